The stored dashboard tests check that a parse writes the right bytes, but they barely check how much work it does to get there. Making every game anew gives the same file, so a parse that had stopped copying unchanged games could still pass most of the checks. Please have the tests establish which games are due after a game arrives, an outcome is corrected, a review is written or moves to another game, and a note is added or removed. Also cover a missing companion page being written again, and an earlier parse's games still reading back after a later parse.

The stored dashboard exists so that a parse costs only what it adds: a game's text is made once and then copied from the previous file until its row, review or notes change. The tests compare the written file with what the whole data gives. That comparison is necessary, but it is blind to the cost, because a game made anew and a game copied produce the same bytes when everything works.

The only evidence of copying today comes from the companion pages. After the second parse the test checks that `game1.html` still holds the text "kept", and the test ends by checking the same of `unchanged_page`, which is `game2.html`. So one game stands for all the unchanged ones in each step. A regression that made some other game anew would go unnoticed.

Take a review written for `game1`. If the parse wrongly made `game5` anew as well, the file would still be correct byte for byte and `game2.html` would still say "kept", so the present checks would pass. If the test compares the set of due games instead, it expects `game1` alone, gets `game1` and `game5`, and fails with both names in the message.

The information needed is already there. `StoredDashboard` carries `page_due`, one flag per coaching game, which is true when the game was made anew or got a new companion path. None of the cases I have in mind should move a page, so here the flag amounts to "made anew". I prefer it to planting "kept" in every page, because it speaks for the whole history at once and needs no file tampering.

Positions in `page_due` follow the order of the coaching games, and I do not want the tests to depend on where a newly arrived game lands in that order. So I turn the flags into a `std::set` of game ids, reading each id with `game_in_full`. This also makes the expectations readable: a case says `game7`, not an index. The cost is an include of `<set>` and one small function beside the fixture.

The existing first test can then say more with little effort. With the data file removed, a first parse has nothing to copy from, so the number of due games must equal the number of parts. The next parse has nothing changed, so the set must be empty. The second check matters most, since it covers each game of the fixture where the "kept" check covers one.

For the changes themselves a table of cases suits the file, which already tests its kinds of damage that way. The cases run one after another on a single history, each starting from the file the previous one left. That is close to how the program is used, and it lets a later case undo an earlier one. Each case first checks that the whole data really differs from the file before it, so a change that never reached the data cannot pass as a quiet success.

An arriving game expects only `game7`. I give it a deck of its own and a start in April, so that no numbering within a deck or a day can legitimately touch an older game. The outcome of `game2` is set to "loss" by an `UPDATE` on the `games` table, because `StatisticsDatabase` only adds rows and has no way to alter one. That case expects only `game2`.

Reviews and notes need cases in both directions. Writing the review file for `game1` expects `game1`; writing it again for `game5` expects both, since `game1` loses its review while `game5` gains one. Adding a note to `game3` expects `game3`, and removing that note expects `game3` again. Losing something is easy to miss if a parse only looks at the games that have a review or a note now, so these are worth pinning down.

The review goes into an "Azorius Logs" folder below the deck logs root. If that folder appeared together with the review, the case would change two things at once, and the folder might conceivably matter to other games of that deck. I therefore create the folder before the first parse of the new test. The older test keeps making it along with the review, through `write_file`, which creates parent folders, and I do not state an exact set there.

The older test builds its review and its note inline, and the new one needs the same steps several times. Moving them into the fixture as `review_game` and `add_note` keeps one copy of the review JSON and one of the note. The texts, the "mistake" type and the games stay as they are, so the older test feeds the program the same input as before. `add_note` returns the id because the removal case needs it.

A companion page that has gone missing is a separate matter, since its game's text is still copied. The contract of `write_dashboard` says that pages of games made anew, moved or missing are written. A short test deletes `game1.html`, plants "kept" in `game2.html`, and parses again: the first must be a regular file again, the second untouched, and the data file the same bytes. I do not compare the restored page's content, as its exact form belongs to the page writer's own tests.

The other promise worth pinning down is that a `StoredDashboard` keeps its file open, so that a later parse replacing the file does not change what it reads back. The offsets in `parts` belong to the old file. If the object read from the path instead, a game arriving or an outcome changing could shift the texts, and the result would be the wrong game or broken JSON. The test keeps the first parse's result, corrects `game2`, adds a game, parses again, and compares each game of the earlier result with the data as it was first written.

No expectation here goes beyond what the headers state about making anew, copying and reading back, so I expect these tests to pass with the program as it stands. The one assumption is that a game's row holds only facts about that game, which is probably so given how the index is described. If a row ever took in something shared across the history, the exact sets would fail, and that is a cost a maintainer would want to hear about. The opening comment of the file should name these guarantees too, since it lists what the tests hold the program to.

@@ -1,7 +1,9 @@
 // The stored dashboard data made game by game: the file a parse writes is
 // byte for byte the one the whole data would give, whether its games were
-// made anew or copied from the previous file; a game whose review or notes
-// changed is made anew; and a damaged file or index is never served: the
+// made anew or copied from the previous file; of an intact file, only a game
+// that arrives, or whose row, review or notes changed, is made anew; what an
+// earlier parse stored reads back as it was after a later one; a missing
+// companion page is written again; and a damaged file or index is never served: the
 // games it cannot vouch for are made anew from the game database, with a
 // warning, and the result is again the whole data's bytes.
 #include "dashboard/stored_dashboard.h"
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,15 +84,49 @@
     if (kept) *kept = std::move(stored);
     return warnings.str();
   }
+
+  // The review file, holding a review of this game alone.
+  void review_game(const std::string& game_id) {
+    write_file(root / "Azorius Logs" / "match_reviews.json",
+               R"([{"game_id":")" + game_id +
+                   R"(","mistakes":[{"category":"mana","summary":"Missed a land drop"}]}])");
+  }
+
+  // Adds a note on the game and returns the note's id.
+  std::string add_note(const std::string& game_id) {
+    PlayerNoteInput note;
+    note.text = "Held the removal too long";
+    note.note_type = "mistake";
+    note.game_id = game_id;
+    return id_text(NoteStore(folder / NOTES_FILE_NAME).add(note).at("note_id"));
+  }
+
+  void set_outcome(const std::string& game_id, const std::string& outcome) {
+    Database database = Database::open(db.path());
+    database.prepare("UPDATE games SET outcome = ? WHERE game_id = ?").bind_all(outcome, game_id).run();
+  }
 };
+
+// The ids of the games whose companion page a parse found due: with no page
+// moved, the games it made anew.
+std::set<std::string> games_due(const StoredDashboard& stored) {
+  std::set<std::string> ids;
+  for (std::size_t i = 0; i < stored.page_due.size(); ++i) {
+    if (stored.page_due[i]) ids.insert(id_text(stored.game_in_full(i).at("game_id")));
+  }
+  return ids;
+}
 
 TEST(StoredDashboard, MadeAnewOrCopiedTheFileIsTheWholeData) {
   StoredFixture f;
   const std::string whole = f.whole_data_bytes();
   fs::remove(f.data_file);
-  EXPECT_EQ(f.store(), "");
+  StoredDashboard first;
+  EXPECT_EQ(f.store(&first), "");
   EXPECT_EQ(read_file(f.data_file), whole);
   ASSERT_TRUE(fs::is_regular_file(f.index_file));
+  // With nothing to copy from, every game was made anew.
+  EXPECT_EQ(games_due(first).size(), first.parts.size());
 
   // Copied from the previous file: the same bytes, every game readable back
   // in full, and no companion page written again.
@@ -98,6 +135,7 @@
   write_file(page, "kept");
   StoredDashboard stored;
   EXPECT_EQ(f.store(&stored), "");
+  EXPECT_TRUE(games_due(stored).empty());
   EXPECT_EQ(read_file(f.data_file), whole);
   EXPECT_EQ(read_file(page), "kept");
   const Json full = parse_json_untrusted(whole);
@@ -105,15 +143,8 @@
   for (std::size_t i = 0; i < stored.parts.size(); ++i) EXPECT_EQ(stored.game_in_full(i), full["coaching_games"][i]);
 
   // A review and a note make their games anew, and their pages with them.
-  fs::create_directories(f.root / "Azorius Logs");
-  write_file(f.root / "Azorius Logs" / "match_reviews.json",
-             R"([{"game_id":"game1","mistakes":[{"category":"mana","summary":"Missed a land drop"}]}])");
-  NoteStore notes(f.folder / NOTES_FILE_NAME);
-  PlayerNoteInput note;
-  note.text = "Held the removal too long";
-  note.note_type = "mistake";
-  note.game_id = "game3";
-  notes.add(note);
+  f.review_game("game1");
+  f.add_note("game3");
   const std::string changed = f.whole_data_bytes();
   ASSERT_NE(changed, whole);
   write_file(page, "kept");
@@ -122,6 +153,77 @@
   EXPECT_EQ(read_file(f.data_file), changed);
   EXPECT_NE(read_file(page), "kept");
   EXPECT_EQ(read_file(unchanged_page), "kept");
+}
+
+TEST(StoredDashboard, OnlyTheGamesAChangeTouchesAreMadeAnew) {
+  StoredFixture f;
+  // There from the first parse on, so that the review alone is a change.
+  fs::create_directories(f.root / "Azorius Logs");
+  f.store();
+
+  std::string note_id;
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    std::set<std::string> due;
+  };
+  // One after another on the same history, each from the file the last left.
+  const std::vector<Case> cases = {
+      {"a game arrives",
+       [&] {
+         StoredGame game;
+         game.deck = "Mono_Green";
+         game.started_at = "2026-04-01T10:00:00Z";
+         f.db.add_game(game);
+       },
+       {"game7"}},
+      {"an outcome corrected", [&] { f.set_outcome("game2", "loss"); }, {"game2"}},
+      {"a review written", [&] { f.review_game("game1"); }, {"game1"}},
+      {"the review now of another game", [&] { f.review_game("game5"); }, {"game1", "game5"}},
+      {"a note added", [&] { note_id = f.add_note("game3"); }, {"game3"}},
+      {"the note removed",
+       [&] { EXPECT_TRUE(NoteStore(f.folder / NOTES_FILE_NAME).remove(note_id)); },
+       {"game3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = read_file(f.data_file);
+    c.change();
+    const std::string whole = f.whole_data_bytes();
+    EXPECT_NE(whole, before);
+    StoredDashboard stored;
+    EXPECT_EQ(f.store(&stored), "");
+    EXPECT_EQ(read_file(f.data_file), whole);
+    EXPECT_EQ(games_due(stored), c.due);
+  }
+}
+
+TEST(StoredDashboard, AMissingCompanionPageIsWrittenAgain) {
+  StoredFixture f;
+  f.store();
+  const std::string before = read_file(f.data_file);
+  const fs::path missing = f.root / "Dashboard" / "coaching" / "game1.html";
+  const fs::path present = f.root / "Dashboard" / "coaching" / "game2.html";
+  ASSERT_TRUE(fs::remove(missing));
+  write_file(present, "kept");
+  EXPECT_EQ(f.store(), "");
+  EXPECT_TRUE(fs::is_regular_file(missing));
+  EXPECT_EQ(read_file(present), "kept");
+  EXPECT_EQ(read_file(f.data_file), before);
+}
+
+TEST(StoredDashboard, AnEarlierParseReadsBackItsOwnGamesAfterALaterOne) {
+  StoredFixture f;
+  StoredDashboard earlier;
+  f.store(&earlier);
+  const std::string before = read_file(f.data_file);
+  f.set_outcome("game2", "loss");
+  f.db.add_game(StoredGame{});
+  f.store();
+  ASSERT_NE(read_file(f.data_file), before);
+  const Json full = parse_json_untrusted(before);
+  ASSERT_EQ(earlier.parts.size(), full["coaching_games"].size());
+  for (std::size_t i = 0; i < earlier.parts.size(); ++i) EXPECT_EQ(earlier.game_in_full(i), full["coaching_games"][i]);
 }
 
 TEST(StoredDashboard, ADamagedFileOrIndexIsMadeAnewWithAWarning) {
